The design storage tests only ever save into slot 3, and they compare just a few fields of what is stored or loaded. A part, variant or body piece that is lost or swapped on the way to a slot or back would pass unnoticed, and so would a mix-up between slots. Check that each of the ten slots stores and loads its own complete set of parts. Also check that a refused save leaves the slot as it was, and that deleting one model keeps the other nine and lets its slot take a design again. The existing checks must stay.

The tests around `Player::SaveModel`, `LoadModel` and `DeleteModel` look at storage through a narrow window. The fixture's design goes into slot 3, and the assertions then read `PlayerCar3` and `SlotUsed[3]`. `model/player.h` describes the job as the storage of car designs in the ten model slots, so nine of the ten destinations for a save are not exercised here.

The second weakness is how little of the design is compared. After loading slot 3, the present lines check `PlayerCar.Engine` against 3 and `PlayerCar.Name[0]` against 'x'. A load that dropped the brakes, the suspension, a variant or the luxury items would satisfy both checks. The stored copy after a save is read for its `UnitCost`, its `Price` and its cleared slot fields, which says nothing about whether the parts themselves arrived.

The fixture's values also hide swaps. `FrontPiece`, `MiddlePiece` and `RearPiece` are all 1, so exchanging the front and rear pieces during a copy produces exactly the same record. Comparing more fields is therefore not enough by itself, because the compared design also needs values that differ between similar fields.

I want a second design, built for a given slot, rather than a change to the fixture's own one. The cost and rating sums rest on brakes 1, suspension 2 and engine 3, and changing those would disturb checks that already work. A helper in the fixture, `FitWholeDesign`, takes the slot number and derives each value from it while staying inside the ranges given by `kEngineVariants`, `kPieceVariants` and the related constants.

For slot 3 the helper gives engine 3 with variant 4, brakes 8 with variant 1, and suspension 4 with variant 2. The body type is 4 and the pieces are 1, 2 and 3. If a copy swapped the front and rear pieces, the fixture's design would still read 1, 1, 1 and pass. The new design would read 3, 2, 1 and fail on both outer pieces.

Brakes and suspension do coincide for two slots: slot 5 gives 6 for both, and slot 10 gives 1 for both. That is acceptable because the other eight slots tell them apart, and the comment on the helper promises only that a mix-up shows in at least one slot. The three pieces differ from each other in every slot, and so do the brakes and suspension variants.

For the comparison I prefer one `EXPECT_EQ` per field to a `memcmp` of two `Car` records. A byte comparison would include `Slot` and `SlotUsed`, which legitimately differ between the design and its stored copy, and it would not say which field went wrong. `ExpectSameDesign` covers the typed cells of the name, the parts with their variants, the body type, the pieces and all ten entries of both item lists. It leaves out `Era`, `BodyIndex` and the computed figures, because I cannot derive from these tests how saving or loading treats each of them.

The new round trip fills all ten slots before it reads any of them back. Checking each slot straight after its save would miss a later save that overwrites an earlier slot. During the filling, the slots that are still to come must stay unmarked. Afterwards each record from `PlayerModel` must match the design that was fitted for it, with its own `Price` and with `Slot` and `SlotUsed` clear. Loading it must give the same parts back and leave the marks of all ten slots in place.

The refusal checks also need sharpening. With a required field set to 0, the present lines verify only that `SlotUsed[3]` stays 0. A save that copied the incomplete design and merely skipped the mark would pass. Taking a copy of `PlayerCar3` beforehand and comparing it after each refused save closes that gap, and the same comparison suits the blank name.

For a taken slot, the present lines change only `PlayerCar.Engine` to 7 and check that the stored engine is still 3. If a refused save overwrote the stored brakes, the design would hold the same brakes as the slot and nothing would show. Fitting the whole design for slot 3 first makes the brakes 8 against the stored 1 and the price 300 against 0, so an overwrite of those fields becomes visible. The stored `UnitCost` should also stay at 20060, which is 10 + 20 + 30 plus the body cost of 20000.

Emptying is the mirror image. When a free slot is loaded, the design should hold no fitted parts, yet the lines there read only the engine and the name. I give that test's design one luxury item and one safety item, so that emptying the lists is a real requirement and not a check of entries that were 0 all along. `ExpectNoParts` then serves three states: the design after loading a free slot, the design after a deletion, and the deleted slot itself. I keep it to fitted parts and do not claim anything there about the body type or pieces.

Deletion needs a test with all the slots occupied. Each slot is deleted in turn, with stock of `10 * slot + r` in region index `r`. When slot 4 goes, its mark, parts and stock column must be empty, while slot 5 still holds its design and stock 50 to 55. The deleted slot then takes a design again, which restores the full set before the next turn. I load each model before deleting it, as the existing test does, so the new test does not depend on whether `DeleteModel` consults the current design.

One detail matters for saving again after a deletion. `DeleteModel` empties the design, so the helper has to supply everything that a complete design needs, including a non-blank name. It sets `Era` to `ERA_1908` as well, so the design does not carry an era of 0 into the next save. The name gets a letter in its first cell and one in its last typed cell, which also pins that the name is copied to the end.

These expectations rest on behaviour that the test file already states: a save copies the design, a load copies it back, and a deletion clears one model. I therefore expect them to hold for the program as it stands, though they still have to be run. `SCOPED_TRACE` with the slot number keeps failures in the loops readable. The opening comment needs adjusting too, because it says that the slot used here is slot 3, which is no longer true of every test.

@@ -2,10 +2,11 @@
  * Checks how Player::SaveModel prices, rates and stores the design held in PlayerCar, and how
  * LoadModel and DeleteModel treat slots. The cost and rate tables are set up so that each sum
  * shows which entries it took. SaveModel copies the design into the slot named by PlayerCar.Slot
- * (here slot 3), marks that slot in SlotUsed, and leaves the copy's Slot and SlotUsed clear. It
- * refuses incomplete designs, blank names and slots already taken. Loading a free slot empties the
- * design. Deleting clears the slot, the design and that model's stock in all six regions, while
- * production lines keep the slot number.
+ * (slot 3 unless a test fills all ten), marks that slot in SlotUsed, and leaves the copy's Slot and
+ * SlotUsed clear. It refuses incomplete designs, blank names and slots already taken, and a refused
+ * save leaves the slot as it was. Loading a free slot empties the design. Deleting clears the slot,
+ * the design and that model's stock in all six regions, while production lines keep the slot
+ * number. The other models stay as they are, and the freed slot takes a design again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,61 @@
         design.Era = 1;
         design.FrontPiece = design.MiddlePiece = design.RearPiece = 1;
     }
+
+    // Makes PlayerCar a complete design for the slot, with every part, variant and piece derived
+    // from the slot number. Over the ten slots, a field that is lost, swapped with a similar one or
+    // taken from another slot shows in at least one of them.
+    static void FitWholeDesign(i32 slot) {
+        Car& design = PlayerCar;
+        design.Slot = slot;
+        design.Name[0] = static_cast<char>('a' + slot);
+        design.Name[kNameTyped - 1] = 'z';
+        design.Brakes = kPartsPerCategory + 1 - slot;
+        design.BrakesVariant = 1 + slot % kBrakesVariants;
+        design.Suspension = 1 + slot % kPartsPerCategory;
+        design.SuspensionVariant = 1 + (slot + 1) % kSuspensionVariants;
+        design.Engine = slot;
+        design.EngineVariant = 1 + slot % kEngineVariants;
+        for (i32 item = 1; item <= kPartsPerCategory; ++item) {
+            design.LuxuryItems[item] = 1 + (slot + item) % kPartsPerCategory;
+            design.SafetyItems[item] = 1 + (slot + kPartsPerCategory - item) % kPartsPerCategory;
+        }
+        design.Era = ERA_1908;
+        design.BodyType = 1 + slot % kBodyTypeCount;
+        design.FrontPiece = 1 + slot % kPieceVariants;
+        design.MiddlePiece = 1 + (slot + 1) % kPieceVariants;
+        design.RearPiece = 1 + (slot + 2) % kPieceVariants;
+        design.Price = 100 * slot;
+    }
+
+    // The name, the parts and the body. Slot marks, era, BodyIndex and figures are not compared.
+    static void ExpectSameDesign(const Car& actual, const Car& expected) {
+        EXPECT_EQ(std::string(actual.Name, kNameTyped), std::string(expected.Name, kNameTyped));
+        EXPECT_EQ(actual.Brakes, expected.Brakes);
+        EXPECT_EQ(actual.BrakesVariant, expected.BrakesVariant);
+        EXPECT_EQ(actual.Suspension, expected.Suspension);
+        EXPECT_EQ(actual.SuspensionVariant, expected.SuspensionVariant);
+        EXPECT_EQ(actual.Engine, expected.Engine);
+        EXPECT_EQ(actual.EngineVariant, expected.EngineVariant);
+        for (i32 item = 1; item <= kPartsPerCategory; ++item) {
+            EXPECT_EQ(actual.LuxuryItems[item], expected.LuxuryItems[item]) << item;
+            EXPECT_EQ(actual.SafetyItems[item], expected.SafetyItems[item]) << item;
+        }
+        EXPECT_EQ(actual.BodyType, expected.BodyType);
+        EXPECT_EQ(actual.FrontPiece, expected.FrontPiece);
+        EXPECT_EQ(actual.MiddlePiece, expected.MiddlePiece);
+        EXPECT_EQ(actual.RearPiece, expected.RearPiece);
+    }
+
+    static void ExpectNoParts(const Car& car) {
+        EXPECT_EQ(car.Brakes, 0);
+        EXPECT_EQ(car.Suspension, 0);
+        EXPECT_EQ(car.Engine, 0);
+        for (i32 item = 1; item <= kPartsPerCategory; ++item) {
+            EXPECT_EQ(car.LuxuryItems[item], 0) << item;
+            EXPECT_EQ(car.SafetyItems[item], 0) << item;
+        }
+    }
 };
 
 TEST_F(DesignStorage, UnitCostTakesTheBodyOfTheResearchedEra) {
@@ -66,6 +122,8 @@
     // SlotUsed at 0.
     EXPECT_EQ(PlayerCar.SlotUsed[3], 3);
     EXPECT_EQ(PlayerCar3.UnitCost, PlayerCar.UnitCost);
+    EXPECT_EQ(PlayerCar3.Rating, PlayerCar.Rating);
+    ExpectSameDesign(PlayerCar3, PlayerCar);
     EXPECT_EQ(PlayerCar3.Price, 555);
     EXPECT_EQ(PlayerCar3.Slot, 0);
     EXPECT_EQ(PlayerCar3.SlotUsed[3], 0);
@@ -139,6 +197,7 @@
 
 TEST_F(DesignStorage, IncompleteDesignsAndUsedSlotsAreRefused) {
     const Car complete = PlayerCar;
+    const Car untouched = PlayerCar3;
     // Zeroing any one of these seven fields on its own leaves the slot unused.
     for (i32 Car::*field : {&Car::Brakes, &Car::Suspension, &Car::Engine, &Car::BodyType, &Car::FrontPiece,
                             &Car::MiddlePiece, &Car::RearPiece}) {
@@ -146,28 +205,39 @@
         PlayerCar.*field = 0;
         Player::SaveModel();
         EXPECT_EQ(PlayerCar.SlotUsed[3], 0);
+        ExpectSameDesign(PlayerCar3, untouched);
     }
     PlayerCar = complete;
     // The rest of the name is already spaces, so this blanks it.
     PlayerCar.Name[0] = ' ';
     Player::SaveModel();
     EXPECT_EQ(PlayerCar.SlotUsed[3], 0);
+    ExpectSameDesign(PlayerCar3, untouched);
     PlayerCar = complete;
     Player::SaveModel();
     ASSERT_EQ(PlayerCar.SlotUsed[3], 3);
     // A second save into slot 3 must leave the stored engine at 3.
+    // The rest of the stored model must stay as well, so the refused design differs in more.
+    FitWholeDesign(3);
     PlayerCar.Engine = 7;
     Player::SaveModel();  // the slot is taken
     EXPECT_EQ(PlayerCar3.Engine, 3);
+    ExpectSameDesign(PlayerCar3, complete);
+    EXPECT_EQ(PlayerCar3.UnitCost, 10 + 20 + 30 + 20000);
+    EXPECT_EQ(PlayerCar3.Price, complete.Price);
 }
 
 TEST_F(DesignStorage, LoadingCopiesTheModelAndDeletingEmptiesSlotDesignAndStock) {
+    PlayerCar.LuxuryItems[1] = 4;
+    PlayerCar.SafetyItems[1] = 10;
+    const Car saved = PlayerCar;
     Player::SaveModel();
     PlayerCar.BodyIndex = 2;
     // Blanking slot 4's name makes LoadModel treat that slot as free.
     std::memset(PlayerCar4.Name, ' ', 14);
     PlayerCar.Slot = 4;
     Player::LoadModel();  // a free slot empties the design
+    ExpectNoParts(PlayerCar);
     EXPECT_EQ(PlayerCar.Engine, 0);
     EXPECT_EQ(std::string(PlayerCar.Name, 14), std::string(14, ' '));
     // Loading changes neither the slot marks nor BodyIndex.
@@ -180,6 +250,7 @@
     Player::LoadModel();
     EXPECT_EQ(PlayerCar.Engine, 3);
     EXPECT_EQ(PlayerCar.Name[0], 'x');
+    ExpectSameDesign(PlayerCar, saved);
     // A production line in region 0 and the stock in every region name model 3. Slot 4's stock is
     // a control that must survive.
     PlayerFactorySalon.Region[0].ProductionLineModel[0] = 3;
@@ -193,6 +264,8 @@
     EXPECT_EQ(PlayerCar.Slot, 3);
     EXPECT_EQ(PlayerCar.Engine, 0);
     EXPECT_EQ(PlayerCar.BodyIndex, 0);
+    ExpectNoParts(PlayerCar);
+    ExpectNoParts(PlayerCar3);
     EXPECT_EQ(PlayerCar3.Engine, 0);
     EXPECT_EQ(std::string(PlayerCar3.Name, 14), std::string(14, ' '));
     EXPECT_EQ(PlayerCar3.Price, 0);   // what a line still naming the slot shows
@@ -201,4 +274,62 @@
     EXPECT_EQ(PlayerFactorySalon.Region[0].ProductionLineModel[0], 3);  // the line keeps naming it
 }
 
+TEST_F(DesignStorage, EverySlotStoresAndLoadsItsOwnDesign) {
+    Car fitted[kModelArray] = {};
+    for (i32 slot = 1; slot <= kModelSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        FitWholeDesign(slot);
+        fitted[slot] = PlayerCar;
+        Player::SaveModel();
+        EXPECT_EQ(PlayerCar.SlotUsed[slot], slot);
+        for (i32 later = slot + 1; later <= kModelSlots; ++later) EXPECT_EQ(PlayerCar.SlotUsed[later], 0);
+    }
+    // Read back only once all ten are stored, so that a save into a wrong slot shows.
+    for (i32 slot = 1; slot <= kModelSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const Car& stored = PlayerModel(slot);
+        ExpectSameDesign(stored, fitted[slot]);
+        EXPECT_EQ(stored.Price, 100 * slot);
+        EXPECT_EQ(stored.Slot, 0);
+        PlayerCar.Slot = slot;
+        Player::LoadModel();
+        ExpectSameDesign(PlayerCar, fitted[slot]);
+        EXPECT_EQ(PlayerCar.Slot, slot);
+        for (i32 other = 1; other <= kModelSlots; ++other) {
+            EXPECT_EQ(stored.SlotUsed[other], 0);
+            EXPECT_EQ(PlayerCar.SlotUsed[other], other);
+        }
+    }
+}
+
+TEST_F(DesignStorage, DeletingOneModelKeepsTheOthersAndFreesItsSlot) {
+    Car fitted[kModelArray] = {};
+    // Stores a design in the slot and gives the model a stock of its own in each region.
+    const auto store = [&fitted](i32 slot) {
+        FitWholeDesign(slot);
+        fitted[slot] = PlayerCar;
+        Player::SaveModel();
+        for (i32 r = 0; r < kRegionCount; ++r) ModelSaleObj.Stock[r][slot] = 10 * slot + r;
+    };
+    for (i32 slot = 1; slot <= kModelSlots; ++slot) store(slot);
+    for (i32 deleted = 1; deleted <= kModelSlots; ++deleted) {
+        SCOPED_TRACE(deleted);
+        PlayerCar.Slot = deleted;
+        Player::LoadModel();
+        Player::DeleteModel();
+        ExpectNoParts(PlayerModel(deleted));
+        for (i32 slot = 1; slot <= kModelSlots; ++slot) {
+            const bool gone = slot == deleted;
+            EXPECT_EQ(PlayerCar.SlotUsed[slot], gone ? 0 : slot);
+            if (!gone) ExpectSameDesign(PlayerModel(slot), fitted[slot]);
+            for (i32 r = 0; r < kRegionCount; ++r)
+                EXPECT_EQ(ModelSaleObj.Stock[r][slot], gone ? 0 : 10 * slot + r) << slot;
+        }
+        // The freed slot takes a design again, which also refills it for the next round.
+        store(deleted);
+        EXPECT_EQ(PlayerCar.SlotUsed[deleted], deleted);
+        ExpectSameDesign(PlayerModel(deleted), fitted[deleted]);
+    }
+}
+
 }  // namespace
